The folder walk fuzzer makes copies of a walk, but it only ever looks at the newest copy. The walk a copy was made from stays alive and is never used or checked again, although the point of copying is that the first walk stays where it is while the copy follows links.

Have the fuzzer return to the earlier walk, both when the input asks for it and when a copy fails. It should check that the earlier walk still stands in its model's folder and then carry on from there. Walks still open when the input ends should be checked too.

The harness keeps its host walks in a deque, and the comment there says that each walk after the first is a copy of the one before it, which lives on. However, every operation goes through `walks.back()`, and so does the comparison of `identity` at the end of the loop. Once a copy is pushed, the walk below it is still alive, but nothing asks it anything again.

That leaves half of the contract of `copy()` untested. The header promises a second walk that follows links while the first one stays, and it says that the copy shares the first walk's root descriptor. A copy that closed a descriptor belonging to its source when it was destroyed, or that moved its source along with it, would go unnoticed here. The harness would go on comparing the copy with the model and find them in agreement.

The cause is in the bookkeeping as well as in the missing operation. There is one `ModelWalk` for the whole deque, and it moves along with the newest walk. After a copy has entered a folder, the model no longer knows where the earlier walk should stand. Returning therefore needs one model per live walk, recorded at the moment of copying, and that is why I pair the two in a small struct, `PairedWalk`.

I considered keeping a second deque of models next to the deque of walks. It would work, but each push, pop and clear would have to be done twice and in step, and a slip there would look like a bug in the walk. With a pair, copying is a single expression that takes `walk.copy()` and the model as it stands at that moment. `ModelWalk` is already assigned by value in the restart code, and the deque already takes a moved host walk through `push_back`, so I expect no trouble from holding both in one element.

A new operation, `go_back`, ends the newest walk and resumes the one before it. Failure should take the same route. Today any nonzero errno from `enter` or `follow` clears the whole deque and starts at the root, which also throws away the walks that did not fail. It is true that a failed walk stands nowhere in particular, but its source does stand somewhere, and a failed copy is the moment when a caller most needs the source intact. Both cases therefore go through the lambda `end_last`, which pops the newest walk and checks the one beneath it.

When the walk that ends is the only one, there is nothing to return to, so `end_last` calls `start`, which makes a fresh host walk and a fresh model at the drive's root. A failure without any copy thus still restarts at the root as it does now. `go_back` without a copy does the same as `start_again`, which is harmless and saves a special case. `start_again` itself still discards every walk, so an input can always get back to the root directly. It now also runs into the ordinary place check after the switch, which merely compares a fresh walk with the root.

Take a drive with one folder under the first name and nothing under the second, and the walk bytes 2, 0 and 3. At present they mean copy, enter the first name and start again. The copy is compared with the model inside that folder, then `walks.clear()` drops both walks, and the first walk is not looked at after the copy was made. With five operations the bytes 2, 0 and 4 mean copy, enter the first name and go back. The copy is popped, and the walk beneath it is compared with its own model, whose folder list is still empty, so it must be at the drive's root.

The failing case on the same drive is a copy followed by entering the second name. At present those are the bytes 2 and 4: the errno is nonzero, `again` becomes true, and both walks are replaced by one new walk at the root. With `kOperations` at 5 the same steps are the bytes 2 and 5. The errno is still compared with the model first, then only the copy ends, and the first walk is checked and receives whatever operation comes next.

Changing `kOperations` from 4 to 5 does change how a saved input decodes. Byte 4 used to mean entering the second name and now means going back. Such inputs remain usable, because every byte still maps to some operation, but they describe different walks. I could have hidden the new choice in the bits that `copy` and `start_again` ignore, but that would make the decoding harder to read for little benefit, since a fuzzer explores the new meaning quickly.

An input may also end while copies are still open. Without further care, the walks beneath the newest one would then be destroyed unchecked. After the loop I therefore call `end_last` until one walk is left, so every walk that had a copy is looked at once that copy is gone. The last one needs nothing more, because it has just been checked on the way down, or in the loop if it was alone. The newest walk is always popped first, which also respects the rule that a copy lives no longer than its source.

The place comparison is now needed twice, so it becomes `check_place`, which takes the finding's text as an argument. The existing text stays for a walk that has just taken a step. A walk that has just lost its copy gets its own text, because that failure points at `copy()` or at descriptor ownership rather than at how a component was resolved, and whoever reads the abort should see the difference at once.

No separate test is needed, since the harness is itself the test. What it pins down is that a source walk keeps its folder while its copy moves, fails and is destroyed, and that its later errnos match a model that never saw the copy's steps. This includes the count of links followed, which each model carries for itself. The production code should satisfy this as it stands, because `copy()` is const and each walk holds its own descriptors below the root.

@@ -1,9 +1,11 @@
 // The host's folder walk on a random tree of folders, files and links made
 // in a temporary folder, against a model of the same tree held here: the
 // input gives the tree (each link's target, relative or absolute, into the
-// drive, beside it or anywhere) and then walks of enters, follows and copies.
+// drive, beside it or anywhere) and then walks of enters, follows, copies and
+// returns from a copy to the walk it was made from.
 // Every call must give the model's errno, stand in the model's folder, and a
-// follow must reach the entry the model reaches.
+// follow must reach the entry the model reaches. A walk must stay where it is
+// while its copy walks, fails and ends, and then go on as its model does.
 //
 // The model resolves a walk as a queue of components: a link met anywhere is
 // replaced by the components of its target, an absolute one first taking the
@@ -226,8 +228,22 @@
   }
 }
 
-enum class Operation : std::uint8_t { enter, follow, copy, start_again };
-constexpr std::uint8_t kOperations = 4;
+// A walk of the host and the model's walk that took the same steps.
+struct PairedWalk {
+  routecut::HostFolderWalk host;
+  ModelWalk model;
+};
+
+// Gives the finding `what` unless the walk stands in its model's folder.
+void check_place(const PairedWalk& walk, const Places& places, const char* what) {
+  if (identity(walk.host.folder(), {}) !=
+      identity(-1, places.drive + '/' + joined(walk.model.folders()))) {
+    finding(what);
+  }
+}
+
+enum class Operation : std::uint8_t { enter, follow, copy, start_again, go_back };
+constexpr std::uint8_t kOperations = 5;
 
 }  // namespace
 
@@ -244,26 +260,41 @@
   Tree tree;
   make_folder(input, places, "", 0, tree);
 
-  // Each walk after the first is a copy of the one before it, which lives on.
-  std::deque<routecut::HostFolderWalk> walks;
-  walks.emplace_back(places.drive);
-  ModelWalk model(tree, places);
+  // Each walk after the first is a copy of the one before it, which lives on
+  // and is walked again once the copy has ended.
+  std::deque<PairedWalk> walks;
+  const auto start = [&] {
+    walks.clear();
+    walks.push_back(PairedWalk{routecut::HostFolderWalk(places.drive), ModelWalk(tree, places)});
+  };
+  // Ends the last walk and returns to the one before it, or starts afresh
+  // when there is none.
+  const auto end_last = [&] {
+    walks.pop_back();
+    if (walks.empty()) {
+      start();
+    } else {
+      check_place(walks.back(), places, "a walk moved while its copy walked");
+    }
+  };
+  start();
   while (input.more()) {
     const std::uint8_t choice = input.byte();
     const auto operation = static_cast<Operation>(choice % kOperations);
     const std::string& asked = kNames[choice / kOperations % kNames.size()];
-    bool again = false;
+    auto& [walk, model] = walks.back();
+    bool ended = false;
     switch (operation) {
       case Operation::enter: {
-        const int error = walks.back().enter(asked);
+        const int error = walk.enter(asked);
         if (error != model.enter(asked)) finding("enter gives another errno than the model");
-        again = error != 0;
+        ended = error != 0;
         break;
       }
       case Operation::follow: {
         std::string name = asked;
         mode_t type = 0;
-        const int error = walks.back().follow(name, type);
+        const int error = walk.follow(name, type);
         std::string reached = asked;
         Kind kind = Kind::none;
         if (error != model.follow(reached, kind))
@@ -271,28 +302,28 @@
         if (error == 0 && (name != reached || type != type_bits(kind))) {
           finding("follow reaches another entry than the model");
         }
-        again = error != 0;
+        ended = error != 0;
         break;
       }
       case Operation::copy:
-        walks.push_back(walks.back().copy());
-        if (walks.back().error() != 0) finding("a copy failed");
+        walks.push_back(PairedWalk{walk.copy(), model});
+        if (walks.back().host.error() != 0) finding("a copy failed");
         break;
       case Operation::start_again:
-        again = true;
-        break;
-    }
-    if (again) {
-      // A walk that failed stands nowhere in particular: both start afresh.
-      walks.clear();
-      walks.emplace_back(places.drive);
-      model = ModelWalk(tree, places);
+        start();
+        break;
+      case Operation::go_back:
+        ended = true;
+        break;
+    }
+    if (ended) {
+      // A walk that failed stands nowhere in particular, so it ends as well.
+      end_last();
       continue;
     }
-    if (identity(walks.back().folder(), {}) !=
-        identity(-1, places.drive + '/' + joined(model.folders()))) {
-      finding("the walk stands in another folder than the model");
-    }
-  }
+    check_place(walks.back(), places, "the walk stands in another folder than the model");
+  }
+  // The walks still open under the last one are checked as their copies end.
+  while (walks.size() > 1) end_last();
   return 0;
 }
